The "Adjust planks" page tells the user too little about its own state. Greyed-out fields do not say which check box switches them on. A plane in use is announced only by a fixed sentence, and the coordinates of a picked plane disappear with the next result. Long status texts may not fit the palette, and the marking text has a length limit that is shown nowhere.

Resting the pointer on these items should answer such questions: the responsible check box, the plane's numbers, the full status text, and how much of the marking text's limit is used. Visible texts, enabled states and stored settings stay as they are.

UpdateItems is where the page is brought in line with its check boxes, operators and selection. It enables one group of items from adjust_ and a larger group from mark_, refills the cut mode popup, and lets ops_ write the targets and operators texts. When a plane is in use, it replaces the operators text with services_.Str(kStrPlaneInUse). None of this explains itself: a disabled item is simply grey, and the plane's text is the same for every plane.

The plane is the more serious gap, because it decides where planks are cut. PickPlane puts the status of the pick into result_, and that status carries the coordinates. Run then writes result.text into the same item, so the numbers are gone after the first run. A plane that did not come from a pick on this page never passes through that status at all. The user can therefore know that some plane is in use without being able to check which one.

There is a quieter variant of the same problem. PlaneInUse is true only while no operator is picked, so picking operators puts the plane aside without discarding it. If the operators go away later, plane_ is in use again. The page should be able to show the plane it still holds, and the natural place for that is the button that picks one.

Tool tips suit this page well. They need no extra room in a narrow palette, and DG::Item already has SetTooltip. The visible texts and the enabled states can stay as they are, so anything that reads them gets the same values. Putting the numbers into operatorsText itself would change a visible text and make it longer, which is the wrong direction for an item that may already be cut off.

The library also offers a notice to observers when the pointer rests on an item, and answering it would compute each tip on demand. That needs an override declared in the page's class, whereas the state changes in only a few functions that already exist. Setting the tips where the state changes is enough, and it keeps the whole feature in this source file.

The wording needs care, because the page takes its texts from a catalogue in the chosen language and I do not want English sentences in the code. So the tips use only what is language neutral or already translated. A greyed item's tip is the text of its check box, taken from box.GetText(). The plane is four letters with numbers, and the marking text's tip is a plain count against the limit.

For the two groups I replace the pair of loops with one helper, EnableGroup, which takes the check box and its items. It calls pageitems::SetEnabled with the box's state, as the loops do now, and sets the tip in the same pass. That way the enabled state and the explanation cannot drift apart. When the box is checked, the tip is emptied, since a working field needs no hint about its check box. The members of both groups stay the same.

PlaneTip formats the numbers with three decimals and returns an empty string when there is no plane. It asks CFrameJoinSideOperators::HasPlane for that decision instead of testing for zeros itself, so the tip and the tool agree on what counts as a plane. I label the values a, b, c and d, as the plane picker's interface names them. I do not write them as an equation, because that would commit the tip to a sign convention for d that I would have to confirm first.

Take the plane {0, 0, 1, -2.5} with no operator picked. Today the operators text is the catalogue's fixed sentence and its tool tip is not set by this page. With the change the visible sentence is the same, and the tip is that sentence followed by "(a = 0.000, b = 0.000, c = 1.000, d = -2.500)". The tip of pickPlane_ holds the four numbers alone. If an operator is then picked, the operators tip drops the numbers, while the button keeps them.

Picked planes probably come out of floating point arithmetic, so a component such as -0.0004 is likely. Formatted directly it would read "-0.000", which looks like a mistake. Values smaller than 0.0005 in magnitude are therefore shown as 0.000. This affects only the tip; plane_ and what is handed to AdjustPlanks keep their exact values.

The status texts get their tip from the item's own text, read back after it is set. In UpdateItems this has to come after ops_.UpdateTexts and after the plane sentence, or the tip would describe a text that is about to be replaced. Run sets its three texts after UpdateItems, so it must renew the tips as well. It takes the plane from the operators value the run used. When result.ran is false, Run returns early, and the texts and tips from UpdateItems still match each other.

The marking text's limit is counted in bytes, because the edit's maximum length is a number of bytes. A text such as "<ID> Ä" has six characters but takes seven bytes in UTF-8, so its tip reads "7/63": the stored field has 64 bytes and kMarkTextMax is one less. Today nothing explains why typing stops early in a text with many accented letters. The count is useful only while the field can be edited, so with mark_ cleared the tip names the check box like the rest of the group.

That count has to follow typing, and kText currently falls into the default branch of ItemEdited, which only stores. I give it a case of its own that renews the tip and then stores as before. Calling UpdateItems there would also work, but it would refill a popup and rewrite the texts on every keystroke. The comment on the default branch names the mark text among its items, so it has to change too.

A test should pin the tips through GetTooltip. With mark_ cleared, posX_ should carry the text of mark_, and with mark_ checked its tip should be empty. Picking a plane through planePicker should put the four numbers on the button, and they should still be there after a run has replaced the result text. Picking an operator should remove the numbers from the operators tip only. The visible texts, the enabled states and the stored block should be checked as unchanged alongside.

@@ -1,5 +1,10 @@
 // The "Adjust planks" page of the plank palette.
 #include "Palettes/JoinSideTool.hpp"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "Core/ConfigStore.hpp"
 #include "PageItems.hpp"
@@ -26,6 +31,57 @@
                                                    {CFrameJoinSideTool::kDo, '3', DG::Key::Alt, 0, 0},
                                                    {CFrameJoinSideTool::kPickPlane, '4', DG::Key::Alt, 0, 0},
                                                    {0, 0, 0, 0, 0}};
+
+// The tool tips below tell the page's state. They are made of numbers and of texts the page already
+// shows, so they need no entries of their own in the text catalogue.
+
+// The plane's four numbers in one line, such as "a = 0.000, b = 0.000, c = 1.000, d = -2.500"; empty
+// when there is no plane, by the same test that the operator type provides.
+std::string PlaneTip(const std::array<double, 4>& plane) {
+  CFrameJoinSideOperators ops;
+  ops.plane = plane;
+  if (!ops.HasPlane()) return std::string();
+  constexpr char kNames[] = {'a', 'b', 'c', 'd'};
+  std::string tip;
+  for (std::size_t i = 0; i < plane.size(); ++i) {
+    // A tiny negative number would be shown as "-0.000".
+    const double value = std::fabs(plane[i]) < 0.0005 ? 0.0 : plane[i];
+    char number[64];
+    std::snprintf(number, sizeof(number), "%s%c = %.3f", i == 0 ? "" : ", ", kNames[i], value);
+    tip += number;
+  }
+  return tip;
+}
+
+// How much of the mark text's limit is used, such as "7/63". The limit counts bytes, so an accented
+// letter takes more than one.
+std::string MarkTextTip(const std::string& text) {
+  return std::to_string(text.size()) + "/" + std::to_string(kMarkTextMax);
+}
+
+// The item's own text as its tip, for texts wider than the palette; a detail follows in brackets.
+void TipFromText(DG::Item& item, const std::string& detail = std::string()) {
+  std::string tip = item.GetText();
+  if (!detail.empty()) tip += " (" + detail + ")";
+  item.SetTooltip(tip);
+}
+
+// Sets the text and the tip together, so that the tip never describes an earlier text.
+void ShowText(DG::Item& item, const std::string& text, const std::string& detail = std::string()) {
+  item.SetText(text);
+  TipFromText(item, detail);
+}
+
+// Enables the items by their check box. While they are disabled, their tips name the check box that
+// switches them on.
+void EnableGroup(const DG::CheckBox& box, std::initializer_list<DG::Item*> items) {
+  const bool enabled = box.IsChecked();
+  const std::string tip = enabled ? std::string() : box.GetText();
+  for (DG::Item* item : items) {
+    pageitems::SetEnabled(item, enabled);
+    item->SetTooltip(tip);
+  }
+}
 
 }  // namespace
 
@@ -153,15 +209,12 @@
 // values, and ReadItems still reads and stores them, so switching a group off and on again loses
 // nothing.
 void CFrameJoinSideTool::UpdateItems() {
-  const bool adjust = adjust_.IsChecked();
-  for (DG::Item* item :
-       std::initializer_list<DG::Item*>{&gapLabel_, &gap_, &cutModeLabel_, &cutMode_, &endShapeLabel_, &endShape_})
-    pageitems::SetEnabled(item, adjust);
-  const bool mark = mark_.IsChecked();
-  for (DG::Item* item : std::initializer_list<DG::Item*>{&linesLabel_, &lines_, &textLabel_, &text_, &textNote_,
-                                                         &posXLabel_, &posX_, &posYLabel_, &posY_, &fontLabel_,
-                                                         &fontSize_, &textDir_, &surfaceLabel_, &surface_, &trim_})
-    pageitems::SetEnabled(item, mark);
+  EnableGroup(adjust_, {&gapLabel_, &gap_, &cutModeLabel_, &cutMode_, &endShapeLabel_, &endShape_});
+  EnableGroup(mark_, {&linesLabel_, &lines_, &textLabel_, &text_, &textNote_, &posXLabel_, &posX_, &posYLabel_,
+                      &posY_, &fontLabel_, &fontSize_, &textDir_, &surfaceLabel_, &surface_, &trim_});
+  // Has to come after EnableGroup, which empties the tips of an enabled group. While the group is
+  // disabled, the text field keeps the tip that names the check box.
+  if (mark_.IsChecked()) text_.SetTooltip(MarkTextTip(text_.GetText()));
   const bool plane = PlaneInUse();
   // Refilling the popup may report an edit of kCutMode; the flag keeps that from being stored as a
   // choice of the user.
@@ -172,6 +225,13 @@
   // Has to come after UpdateTexts, so that the plane note replaces the operators text instead of
   // being overwritten by it.
   if (plane) ops_.operatorsText.SetText(services_.Str(kStrPlaneInUse));
+  // The tips repeat the texts, so they are set once both texts are final. The plane's numbers
+  // belong to the operators only while the plane is in use.
+  TipFromText(ops_.targetsText);
+  TipFromText(ops_.operatorsText, plane ? PlaneTip(plane_) : std::string());
+  // The button shows the plane the page holds even while picked operators take precedence over it,
+  // because that plane is used again as soon as there are no operators.
+  pickPlane_.SetTooltip(PlaneTip(plane_));
 }
 
 void CFrameJoinSideTool::Run() {
@@ -192,9 +252,11 @@
   // run, these refreshed texts are what remains.
   UpdateItems();
   if (!result.ran) return;
-  result_.SetText(result.text);
-  ops_.targetsText.SetText(result.targetsText);
-  ops_.operatorsText.SetText(result.operatorsText);
+  ShowText(result_, result.text);
+  ShowText(ops_.targetsText, result.targetsText);
+  // The plane is the one the run was given, so the tip tells what the planks were cut to.
+  ShowText(ops_.operatorsText, result.operatorsText,
+           operators.PlaneInUse() ? PlaneTip(operators.plane) : std::string());
 }
 
 void CFrameJoinSideTool::PickPlane() {
@@ -212,7 +274,7 @@
   }
   // Shown after a successful and a failed pick alike; an empty status leaves the earlier result
   // text.
-  if (!status.empty()) result_.SetText(status);
+  if (!status.empty()) ShowText(result_, status);
   UpdateItems();
 }
 
@@ -252,9 +314,15 @@
       // being filled are skipped.
       if (!filling_) StoreSettings();
       return;
+    case kText:
+      // The tip counts the bytes used, so it follows the typing. It is set before the store, so that
+      // it is right even if the store fails. No other item depends on the text.
+      text_.SetTooltip(MarkTextTip(text_.GetText()));
+      StoreSettings();
+      return;
     default:
-      // The remaining observed items, such as the gap, font size and mark text, are stored on each
-      // edit without touching the rest of the page.
+      // The remaining observed items, such as the gap and font size, are stored on each edit
+      // without touching the rest of the page.
       StoreSettings();
       return;
   }
